The in-memory BMP files in these tests always have their pixels directly after the colour data. Real files may leave unused bytes there, with the header's pixel offset pointing past them. Cover that layout for 8-bit and 24-bit images, so that a decoder ignoring the offset is caught.

Bmp computes the pixel offset as 14 + s.headerSize + maskBytes + the size of s.colours, then writes the colours and the pixels with nothing between them. The offset field therefore always equals the position where the colours end. For an 8-bit shape with 256 colours and a 40-byte header that is 14 + 40 + 1024 = 1078. A decoder that ignored the field and simply read on after the table would arrive at the same byte, so such a file cannot tell the two behaviours apart.

I want the layout to be part of BmpShape, like the other header properties. The tests could instead patch the offset and insert bytes into a finished file, but then each one would repeat the layout arithmetic, and the file-size field would be wrong unless it was patched too. A gap field that defaults to 0 leaves the bytes of existing shapes as they are. I will make it the last member, and shapes that set it must then name it last, because designated initialisers must follow declaration order. The file size is derived from offset, so it includes the gap without further work. The comment above Bmp lists the parts in order and has to mention the gap as well.

With a gap of 10, the 8-bit file has its offset at 1088 and the 24-bit file, which has no colours, has it at 64. The filler is zeros, so the pixel values must not be zero. A decoder reading straight on would return index 0 for the 8-bit pixel instead of 9, and 0x000000 for the 24-bit pixel instead of 0x030201.

The test should pin the raw index 9 and its palette colour 0x1B1209, which also shows that the table is still read from its place after the header. The 24-bit case matters separately because no table comes before its pixels. I expect DecodeBmpImage to pass both cases, since it probably seeks to the stored offset already; the new cases guard that behaviour and need no change to the decoder.

@@ -32,23 +32,24 @@
   std::uint32_t headerSize = 40;
   std::vector<std::uint32_t> masks;
   std::uint32_t colorsUsed = 0;
+  std::uint32_t gap = 0;  // zero bytes between the colour table and the pixels; the pixel offset counts them
 };
 
-// Writes a 14-byte file header, then the info header, then the colour table and the pixels. Masks
+// Writes a 14-byte file header, then the info header, the colour table, the gap and the pixels. Masks
 // count toward the pixel offset only with a 40-byte header, where they follow it; in a longer
 // header they sit inside it and the rest of that header is zero-filled. Example: 8 bits with 256
 // colours and a 40-byte header gives an offset of 14 + 40 + 1024 = 1078. The image size is written
 // as 0 and both resolutions as 2835.
 Bytes Bmp(const BmpShape& s) {
   const std::uint32_t maskBytes = s.headerSize == 40 ? static_cast<std::uint32_t>(s.masks.size() * 4) : 0;
-  const std::uint32_t offset = 14 + s.headerSize + maskBytes + static_cast<std::uint32_t>(s.colours.size());
+  const std::uint32_t offset = 14 + s.headerSize + maskBytes + static_cast<std::uint32_t>(s.colours.size()) + s.gap;
   Writer w;
   w.Text("BM").U32(offset + static_cast<std::uint32_t>(s.pixels.size())).U16(0).U16(0).U32(offset);
   w.U32(s.headerSize).U32(static_cast<std::uint32_t>(s.width)).U32(static_cast<std::uint32_t>(s.height)).U16(1);
   w.U16(s.bits).U32(s.compression).U32(0).U32(2835).U32(2835).U32(s.colorsUsed).U32(0);
   for (auto m : s.masks) w.U32(m);
   if (s.headerSize > 40) w.Zeros(s.headerSize - 40 - s.masks.size() * 4);
-  return w.Raw(s.colours).Raw(s.pixels).bytes;
+  return w.Raw(s.colours).Zeros(s.gap).Raw(s.pixels).bytes;
 }
 
 // Entry i holds blue i, green 2i, red 3i (each cut to a byte) and 0x77 in the reserved byte, so
@@ -159,6 +160,19 @@
                                  .headerSize = 124}));
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(GetImagePixelColor(&d.image, 0, 0), 0x1B1209u);
+}
+
+TEST(BmpDecoder, ThePixelOffsetSkipsUnusedBytesBeforeThePixels) {
+  // Reading straight on from the colour table or the header would give the gap's zeros instead.
+  Decoded paletted(DecodeBmpImage,
+                   Bmp({.bits = 8, .colours = GreyColours(256), .pixels = {9, 0, 0, 0}, .gap = 10}));
+  ASSERT_EQ(paletted.result, 0);
+  EXPECT_EQ(*At(paletted.image, 0, 0), 9);
+  EXPECT_EQ(GetImagePixelColor(&paletted.image, 0, 0), 0x1B1209u);
+
+  Decoded direct(DecodeBmpImage, Bmp({.bits = 24, .pixels = {1, 2, 3, 0}, .gap = 10}));
+  ASSERT_EQ(direct.result, 0);
+  EXPECT_EQ(Rgb(direct.image, 0, 0), 0x030201u);
 }
 
 TEST(BmpDecoder, FourBitExpandsToOneBytePerPixel) {
